Several conversions process a whole image when the outcome is already settled. Giving `_TargaToExtendedBitmap` a true-colour Targa decodes every pixel and then reports failure. `_bmpresize` runs the area filter on a 32-bit bitmap that already has the requested size. `_bmptoanys`, `_TargaFromDDS` and `_TargaToExtendedBitmap` read and decode the source even when the destination name is unusable. On large textures this costs a lot of time and memory for nothing. These cases should finish without the wasted decoding or filtering, and return values and written files should stay exactly as they are today.

The most expensive waste is in `ColourMappedTargaToBitmap`. It calls `ReadPicture` with `ParseTarga`, which accepts true-colour images as well as colour-mapped ones, and only afterwards tests `picture->bitsPerPixel == 8`. A true-colour image is therefore decoded in full into a 32-bit picture and then thrown away. The entry point is documented to return 0 for such images, so a caller may well use it as a probe on any Targa and fall back to something else, which would make this an ordinary path and not a rare error.

The answer is already in the header. The third byte of a Targa file is the image type, and `ParseTarga` is declared to give 8-bit pictures for types 1 and 9 and 32-bit pictures for types 2 and 10. I can wrap it in a small parser with the same signature that looks at this byte first and passes only types 1 and 9 on. `ReadPicture` then needs no change. Any other type ends in false today, either because parsing fails or because the depth test fails, so rejecting it early gives the same result. I keep the depth test after parsing, because it costs nothing and still states what `EncodeBitmap` is given here.

Take a 2048 × 2048 true-colour Targa of type 2. At present its 4,194,304 pixels become 16,777,216 bytes of B, G, R, A before the depth of 32 fails the comparison with 8. With the type test, the byte 2 matches neither 1 nor 9 and the function returns false with no pixel buffer allocated. A type 9 file of the same size passes the test and is decoded as before. A file shorter than three bytes has no type byte, so the size has to be checked before indexing.

The second case is `ResizeBitmap`, which passes every source to `BoxResize`, even when the target sides equal the source sides. The filter takes the mean of the source area that each target pixel covers, weighted by coverage. At equal sides that area is exactly one source pixel, so for a 32-bit bitmap the result should be the source pixel itself. `ParseBitmap` yields the same picture by copying the rows out. For a 4096 × 4096 bitmap, that replaces filtering 16,777,216 pixels with a copy of 67,108,864 bytes.

I limit this shortcut to 32-bit sources on purpose. For 8-bit bitmaps, `BoxResize` pads the colour table to 256 entries and picks the nearest entry for each pixel, so a table with duplicate colours can come back with different indices. A plain copy would keep the short table and the old indices, and the written file would change. Those bitmaps, and any request with a side of 0, still go to `BoxResize`. The copy is also complete before `WritePicture` runs, so `dst` may still name `src`.

The third case is the order of work in `BitmapToTarga`, `DdsToTarga` and `ColourMappedTargaToBitmap`. Each one computes the destination name first, but tests it only after `ReadPicture` has read and decoded the source. Returning as soon as the name is missing gives the same false. The one difference is that the source file is no longer opened in that case, which the return value does not reveal.

I considered streaming the Targa output in bands, as `WriteDxtAsBitmap` does for bitmaps, but that needs a Targa header separate from the pixel buffer, and `EncodeTarga` only takes a whole `Picture`. That is a larger job and does not belong here.

Tests should pin down that types 2 and 10 and a two-byte file still return 0 and write no output, while types 1 and 9 still convert. An equal-size 32-bit resize should give the same bytes as `BoxResize` followed by `EncodeBitmap`, including varied alpha values, a source with padded rows and `dst` equal to `src`. That comparison also checks my assumption that the filter rounds a single fully covered pixel back to itself. An equal-size 8-bit resize with duplicate colours should keep its present output.

@@ -56,8 +56,9 @@
 }
 
 // Bad destination names, negative sides and sizes FitsDecodedLimit rejects all end here, before
-// the source is read. The source is read and scaled into a new picture before anything is written,
-// which is why `dst` may name `src`; a side of 0 goes on to BoxResize.
+// the source is read. The source is read and scaled, or copied when a 32-bit one already has the
+// wanted size, into a new picture before anything is written, which is why `dst` may name `src`;
+// a side of 0 goes on to BoxResize.
 bool ResizeBitmap(std::intptr_t src, std::intptr_t dst, std::intptr_t width, std::intptr_t height) {
     const auto name = NameFromWord(dst);
     if (!name || width < 0 || height < 0 || !FitsDecodedLimit(width, height)) {
@@ -69,31 +70,61 @@
     if (!source) {
         return false;
     }
-    auto resized =
-        BoxResize(*source, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    const auto newWidth = static_cast<std::uint32_t>(width);
+    const auto newHeight = static_cast<std::uint32_t>(height);
+    // At equal sides every target pixel covers exactly one source pixel, so the filter would only
+    // copy. Not so for 8-bit bitmaps: BoxResize pads their colour table and may change indices.
+    const bool isCopy = source->bitsPerPixel == 32 && source->width == newWidth &&
+                        source->height == newHeight;
+    auto resized = isCopy ? ParseBitmap(*bytes) : BoxResize(*source, newWidth, newHeight);
     return resized && WritePicture(*name, EncodeBitmap(std::move(*resized)));
 }
 
-// The Targa goes to the base name plus ".tga", and the source is read even when the base name is
-// missing.
+// The Targa goes to the base name plus ".tga"; a missing base name gives false before the source
+// is read.
 bool BitmapToTarga(std::intptr_t src, std::intptr_t dstBase) {
     const auto base = NameFromWord(dstBase);
+    if (!base) {
+        return false;
+    }
     auto picture = ReadPicture(src, ParseBitmap);
-    return base && picture && WritePicture(*base + ".tga", EncodeTarga(std::move(*picture)));
+    return picture && WritePicture(*base + ".tga", EncodeTarga(std::move(*picture)));
 }
 
 // The destination comes first here, in the same order as the _TargaFromDDS entry point.
 bool DdsToTarga(std::intptr_t dst, std::intptr_t src) {
     const auto name = NameFromWord(dst);
+    if (!name) {
+        return false;
+    }
     auto picture = ReadPicture(src, ParseDds);
-    return name && picture && WritePicture(*name, EncodeTarga(std::move(*picture)));
+    return picture && WritePicture(*name, EncodeTarga(std::move(*picture)));
 }
 
-// Only 8-bit pictures are written, so a true-colour Targa parses but still gives false.
+// ParseTarga for colour-mapped images only: the header's image type turns every other file away
+// before any pixel is decoded.
+std::optional<Picture> ParseColourMappedTarga(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kTypeOffset = 2;
+    constexpr std::uint8_t kColourMapped = 1;
+    constexpr std::uint8_t kColourMappedRunLength = 9;
+    if (file.size() <= kTypeOffset) {
+        return std::nullopt;
+    }
+    const std::uint8_t type = file[kTypeOffset];
+    if (type != kColourMapped && type != kColourMappedRunLength) {
+        return std::nullopt;
+    }
+    return ParseTarga(file);
+}
+
+// Only 8-bit pictures are written, so a true-colour Targa gives false without being decoded.
 bool ColourMappedTargaToBitmap(std::intptr_t src, std::intptr_t dst) {
     const auto name = NameFromWord(dst);
-    auto picture = ReadPicture(src, ParseTarga);
-    return name && picture && picture->bitsPerPixel == 8 &&
+    if (!name) {
+        return false;
+    }
+    auto picture = ReadPicture(src, ParseColourMappedTarga);
+    return picture && picture->bitsPerPixel == 8 &&
            WritePicture(*name, EncodeBitmap(std::move(*picture)));
 }
 
